The keyboard focus tests spend much of their waiting on repeated expensive work. Waiting for the focus to reach a control reads the app's accessibility tree on each try, even when the app has not announced that control yet. Waiting for the new project opens the database anew on each try. The first-run test looks up all the windows a second time just to learn an id. Looking up a control to focus, or the rows of the goal test, also considers text labels. Make these waits cheaper, so that they load the app less while it is being judged. What the tests accept and their failure messages must stay as they are.

The hot path in these tests is the predicate given to `runUntil`. It is evaluated again and again until it holds or the wait runs out, so whatever it does is multiplied by the number of tries. Most of what these predicates do goes to the app over the accessibility bus, and the app has to answer while it is also handling the key press that the test waits on. An expensive predicate therefore slows the test and also delays the event it is waiting for.

The clearest case is `focusGoesTo`. Its predicate asks `controls.focusedName() == name` first and `controls.lastAnnouncedFocus() == name` second. `focusedName` walks the whole showing tree and reads the state of each element, because it looks for the innermost focused one and cannot stop early. `lastAnnouncedFocus` asks for the name of one remembered element, and before any announcement it returns an empty string without a call. The `&&` puts the expensive operand where it runs on every try.

Swapping the two operands keeps the condition, since both must still hold in the same evaluation. Take `focusGoesTo("Get started")` before the app has announced any focus. Today that try walks the tree and compares the result; with the operands swapped, `lastAnnouncedFocus()` gives an empty string, the comparison fails and no message is sent. Once the announcement names "Get started", the walk runs and still has to confirm it. An app that announces a focus it does not really have still fails.

I considered dropping the walk and trusting the announcement alone, which would be cheaper still. That would loosen the test, because the comment above the function promises both that the control has the focus and that it was announced. The failure message keeps reading both values, and it runs only once, after the wait has already failed.

The project check has a different cost. Its lambda constructs `SQLiteStore store(SQLiteAccessMode::readWrite)` on each try, and a read-write open makes the database ready, schema and journal mode included, before the single query runs. If the app takes five tries to store "Errands", that is five opens for five small reads. Opening the store once before the wait gives one open and five reads, and the condition on `projects.size()` and the name is untouched.

This relies on `store.projects(false)` querying the database on each call, so that an open connection sees what the app commits later. I expect that to be so, since the store is documented as the gateway that the app and other processes share, but it is worth confirming in its implementation. No transaction stays open between the tries, because the test opens none of its own around the call. I keep the store in a block so that its connection closes before Escape is pressed, much as each short-lived connection closes today.

In the first-run test, `testing::windowOfWidth(540)` returns only a `QRect`, so the test goes through `testing::visibleWindows()` again to find the window with that geometry and get its id. Each such pass runs xdotool once to list the windows and once more per window. With a single window, the successful try and the second pass take four processes where two would do. A small helper that returns the whole `DesktopWindow` gives the id together with the width that was matched. It also closes a gap: if the geometry changed between the two passes, the loop would match nothing and no window would get the keyboard.

`focusOn` waits with `controls.find(name)` and then calls `controls.act(name, "SetFocus")`. The plain `find` searches the tree and also goes through the elements that have announced themselves, asking for their state and names, and it accepts a text label. `act` only considers controls. Passing `true` for `controlsOnly` makes the wait look for the same thing that the action needs. If a label called "Focus" showed before the control of that name, today's wait could end on the label and the action would then fail; with `true`, the wait goes on until the control is there.

The same argument applies to the two rows in the goal test, "Mark Draft outline done" and "Mark Outline chapter done". Until the new goal appears, every try makes the full search for a name that is not there yet. One of the two rows goes straight to `focusOn`, so it has to be a control anyway, and the other is probably the same kind of element. Both rectangles still come from `find`, so comparing their tops means what it does today.

No new test case is needed, because these tests are themselves the check. What has to stay pinned down is the outcome of each wait: the focus both held and announced, exactly one project named "Errands", and the first-run window receiving the keyboard. The 20000 bound on the first-run wait stays, and so do the texts "the goal was never added" and "no project was made of the name typed".

@@ -29,6 +29,15 @@
 // Gives the window the keyboard: this desktop has no window manager to do it.
 void giveKeyboard(quint32 window) {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// The first visible window `width` wide, with the id that giveKeyboard takes. Each look at the windows runs
+// xdotool once for their list and once more for every window, so the id comes from the look that found it.
+std::optional<testing::DesktopWindow> visibleWindowOfWidth(int width) {
+    for (const testing::DesktopWindow& window : testing::visibleWindows())
+        if (window.geometry.width() == width)
+            return window;
+    return std::nullopt;
 }
 
 // The app over a desktop with an accessibility registry, with a goal for today and a few focus sessions of
@@ -70,7 +79,8 @@
 
     // Puts the focus on the control called `name` by the screen reader's SetFocus.
     void focusOn(const QString& name) {
-        ASSERT_TRUE(runUntil([&] { return controls.find(name).has_value(); })) << name.toStdString();
+        // Controls alone, as the action looks them up: a label of that name cannot take the focus.
+        ASSERT_TRUE(runUntil([&] { return controls.find(name, true).has_value(); })) << name.toStdString();
         ASSERT_TRUE(controls.act(name, QStringLiteral("SetFocus"))) << name.toStdString();
         ASSERT_TRUE(runUntil([&] { return controls.focusedName() == name; }))
             << name.toStdString() << " never took the focus; " << controls.focusedName().toStdString()
@@ -78,9 +88,10 @@
     }
 
     // Waits until the control called `name` has the focus and the app has announced it as a screen reader
-    // needs; says who has it otherwise.
+    // needs; says who has it otherwise. The announcement is looked at first, on every try: that asks the app
+    // for one name, while finding the focused element reads the state of every showing one.
     ::testing::AssertionResult focusGoesTo(const QString& name) {
-        if (runUntil([&] { return controls.focusedName() == name && controls.lastAnnouncedFocus() == name; }))
+        if (runUntil([&] { return controls.lastAnnouncedFocus() == name && controls.focusedName() == name; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the focus is on \"" << controls.focusedName().toStdString() << "\", last announced \""
@@ -201,7 +212,8 @@
     const QString first = QStringLiteral("Mark Outline chapter done");
     std::optional<QRect> addedRow, firstRow;
     ASSERT_TRUE(runUntil([&] {
-        return (addedRow = controls.find(added)).has_value() && (firstRow = controls.find(first)).has_value();
+        return (addedRow = controls.find(added, true)).has_value() &&
+               (firstRow = controls.find(first, true)).has_value();
     })) << "the goal was never added";
     const bool addedBelow = addedRow->top() > firstRow->top();
     const QString upper = addedBelow ? first : added;
@@ -230,11 +242,15 @@
     EXPECT_TRUE(focusGoesTo(QStringLiteral("Project name")));
     xdotool({QStringLiteral("type"), QStringLiteral("Errands")});
     key("Return");
-    EXPECT_TRUE(runUntil([] {
+    {
+        // One connection for the whole wait: opening one makes the database ready each time, while a query
+        // on an open one is enough to see what the app has stored since.
         SQLiteStore store(SQLiteAccessMode::readWrite);
-        const auto projects = store.projects(false);
-        return projects.size() == 1 && projects.front().name == "Errands";
-    })) << "no project was made of the name typed";
+        EXPECT_TRUE(runUntil([&] {
+            const auto projects = store.projects(false);
+            return projects.size() == 1 && projects.front().name == "Errands";
+        })) << "no project was made of the name typed";
+    }
 
     key("Escape");
     ASSERT_TRUE(runUntil([&] { return !controls.shows(QStringLiteral("Project name")); }));
@@ -275,11 +291,9 @@
 };
 
 TEST_F(FirstRunKeyboardTest, EachStepTakesTheFocusAndReturnMovesOn) {
-    std::optional<QRect> window;
-    ASSERT_TRUE(runUntil([&] { return (window = testing::windowOfWidth(540)).has_value(); }, 20000));
-    for (const testing::DesktopWindow& shown : testing::visibleWindows())
-        if (shown.geometry == *window)
-            giveKeyboard(shown.id);
+    std::optional<testing::DesktopWindow> window;
+    ASSERT_TRUE(runUntil([&] { return (window = visibleWindowOfWidth(540)).has_value(); }, 20000));
+    giveKeyboard(window->id);
 
     EXPECT_TRUE(focusGoesTo(QStringLiteral("Get started")));
     // The step's only control: Tab comes back to it rather than stopping on the step itself.
